The order merge tests are harder to read than they need to be. Most line cases spell out full lists although only one line differs from the base, so the reader has to search for the change. The field test runs four scenarios in one body: it alters the received order along the way, and a failed assertion early on hides the later scenarios. Make those line cases show just their difference from the base, and have each field scenario start from fresh orders and be reported as its own test. Keep all inputs, expected values and checks as they are.

Both tests are built on a shared starting point, but neither makes good use of it. In the lines test there is a `base` of three lines, yet the cases after the first one write out whole lists again. In the fields test there is a `base` order with two copies, `local` and `received`, and four scenarios take turns on them in a single body. I want a reader to see at each place what differs from the starting point, and nothing else.

The line cases show the cost clearly. In "a line new on each side" the local list is products 1, 2, 3 and 4, and the received list is products 1, 2, 3 and 5. Six of those eight entries merely repeat `base`. To understand the case, I have to compare both lists with `base` entry by entry and check that the quantities of the first three lines are untouched. A slip in one of the repeated entries would silently turn the case into a different one.

There is also an oddity around product 3. `base` builds it with `priced(3, 1, std::nullopt)`, while most cases build it with `line(3, 1)`. The two give equal lines, because `manualPrice` is an optional that is empty by default. Still, the different spelling suggests a distinction that does not exist. The one place where `priced` matters is the 7.5 price in the first case, so its parameter can be a plain `double` and the other uses can become `line(3, 1)`.

For the lists I want two small helpers that take a list by value and return it changed. `withLine` replaces the line of the same product, or appends the line when the product is not there yet. `withoutLine` drops the line of a product. With them, "changed here, removed there" reads as `withLine(base, line(1, 2))` against `withoutLine(base, 1)`, which is nearly the name of the case. Because the list is taken by value, `base` itself cannot be altered by building a case.

Order matters here, since the expected result is a string of lines in sequence. `withLine` therefore assigns in place and does not erase and append. For "removed here, changed there", the received list today is 1x1, 2x5, 3x1. `withLine(base, line(2, 5))` also gives 1x1, 2x5, 3x1. Erasing and appending would give 1x1, 3x1, 2x5, which is a different input even if the merge happens to produce the same text. For a new product, `withLine(base, line(4, 1))` gives 1x1, 2x1, 3x1, 4x1, exactly the list that is written out now.

I leave the first case as it stands. Its received list loses product 1, changes the quantity of product 2 and sets a price on product 3, so no line of `base` survives unchanged. Nesting three helper calls there would be longer and harder to read than the two entries it has. The `ours` list of the echo case also stays literal, because it holds just the new line and is not a variation of `base`.

The fields test has a different problem. `ASSERT_TRUE(merged.order.table)` returns from the test function when it fails, so a missing table in the first scenario means that the discount, address and note checks are not run at all. `ASSERT_TRUE(kept.order.deliveryDetails)` does the same to the two note scenarios. One failure then hides whether the others are healthy, which is the information one wants when the merge breaks.

The scenarios also depend on their order. `received` has no note during the first two merges, gets "allergy" for the third and "no onions" for the fourth. Anyone who moves the note scenario up, or inserts one after it, inherits a note that the surrounding comments do not mention. Fresh orders for each scenario remove that dependency. The values stay the same: the conflict scenario still compares "no onions" here with "allergy" there over a `base` without a note, and the last scenario still has "no onions" on both sides.

To provide those orders I turn the present setup into a function, `changedOnBothSides`, that returns `base`, `local` and `received` together. A `testing::Test` fixture class would do the job as well, but it would move the assignments into a constructor or `SetUp` and force every test to `TEST_F`, under a suite name other than the plain `OrderMerge`. With a small aggregate and structured bindings, the setup and its comments stay where they are, and the assertions keep using the same three names.

The first two tests can bind the orders as `const`, since they only read them. The address scenario makes its own `typing` copy of `base` and sets the discount to 2.5 there, while `received` has discount 1, so the expected result remains 2.5. The two note tests need a mutable binding because they assign `received.note`. The address test does not use `local`, which is harmless since the other names of the same binding are used.

The visible effect outside this code is in the test listing. `FieldsChangedHereKeepTheScreensValue` keeps its name but covers just the first scenario, and three more tests in the `OrderMerge` suite cover the rest. A filter on the whole suite still selects everything, whereas a filter on the old name alone runs less than it does today. I accept that, because separate reporting is the point of the split.

No new merge behaviour needs to be pinned down, since each expected string, value and conflict flag carries over. What I have to verify is that the inputs are the same: the helper results must match the old literal lists in content and order, and each scenario must receive the note, discount and cooking time that it has now. The comment before the discount and address scenario says that these values stay "too", which refers back to the preceding scenario. Once it opens a test of its own, that word has to go.

@@ -14,7 +14,27 @@
 
 namespace {
 
-OrderProductModel priced(std::int64_t productId, std::int64_t quantity, std::optional<double> manual) {
+using Lines = std::vector<OrderProductModel>;
+
+// The lines with `changed` in the place of the same product's line, or at the end if there is none.
+Lines withLine(Lines lines, const OrderProductModel& changed) {
+    for (auto& l : lines) {
+        if (l.productId == changed.productId) {
+            l = changed;
+            return lines;
+        }
+    }
+    lines.push_back(changed);
+    return lines;
+}
+
+// The lines without the one of this product.
+Lines withoutLine(Lines lines, std::int64_t productId) {
+    std::erase_if(lines, [&](const auto& l) { return l.productId == productId; });
+    return lines;
+}
+
+OrderProductModel priced(std::int64_t productId, std::int64_t quantity, double manual) {
     auto l = line(productId, quantity);
     l.manualPrice = manual;
     return l;
@@ -37,10 +57,9 @@
 } // namespace
 
 TEST(OrderMerge, LinesFollowTheSideThatChangedThem) {
-    using Lines = std::vector<OrderProductModel>;
     // The lists of each case are read against these three lines: a product missing from a list was
     // removed on that side, and product 4 or 5 was added there.
-    const Lines base = {line(1, 1), line(2, 1), priced(3, 1, std::nullopt)};
+    const Lines base = {line(1, 1), line(2, 1), line(3, 1)};
     struct Case {
         const char* name;
         Lines local;
@@ -56,35 +75,30 @@
          {},
          "2x4 3x1@7.5 ",
          false},
-        {"changed here only",
-         {line(1, 3), line(2, 1), priced(3, 1, std::nullopt)},
-         base,
-         {},
-         "1x3 2x1 3x1 ",
-         false},
-        {"removed on both sides", {line(1, 1), line(3, 1)}, {line(1, 1), line(3, 1)}, {}, "1x1 3x1 ", false},
+        {"changed here only", withLine(base, line(1, 3)), base, {}, "1x3 2x1 3x1 ", false},
+        {"removed on both sides", withoutLine(base, 2), withoutLine(base, 2), {}, "1x1 3x1 ", false},
         {"removed here, changed there",
-         {line(1, 1), line(3, 1)},
-         {line(1, 1), line(2, 5), line(3, 1)},
+         withoutLine(base, 2),
+         withLine(base, line(2, 5)),
          {},
          "1x1 3x1 ",
          true},
         {"changed here, removed there",
-         {line(1, 2), line(2, 1), line(3, 1)},
-         {line(2, 1), line(3, 1)},
+         withLine(base, line(1, 2)),
+         withoutLine(base, 1),
          {},
          "1x2 2x1 3x1 ",
          true},
         {"a line new on each side",
-         {line(1, 1), line(2, 1), line(3, 1), line(4, 1)},
-         {line(1, 1), line(2, 1), line(3, 1), line(5, 2)},
+         withLine(base, line(4, 1)),
+         withLine(base, line(5, 2)),
          {},
          "1x1 2x1 3x1 4x1 5x2 ",
          false},
         // The copy of this screen's own update in flight: its new line is not another device's.
         {"the screen's own new line echoed",
-         {line(1, 1), line(2, 1), line(3, 1), line(4, 1)},
-         {line(1, 1), line(2, 1), line(3, 1), line(4, 1)},
+         withLine(base, line(4, 1)),
+         withLine(base, line(4, 1)),
          {line(4, 1)},
          "1x1 2x1 3x1 4x1 ",
          false},
@@ -101,7 +115,16 @@
     }
 }
 
-TEST(OrderMerge, FieldsChangedHereKeepTheScreensValue) {
+namespace {
+
+struct Sides {
+    OrderPostDto base;
+    OrderPostDto local;
+    OrderPostDto received;
+};
+
+// One saved order with different fields changed here and on the server, built afresh on each call.
+Sides changedOnBothSides() {
     OrderPostDto base = orderOf({});
     base.type = OrderType::PickUp;
     base.note = std::nullopt;
@@ -124,6 +147,13 @@
     received.cookingTime = 35;
     received.customerId = 8;
     received.discount = 1;
+    return {base, local, received};
+}
+
+} // namespace
+
+TEST(OrderMerge, FieldsChangedHereKeepTheScreensValue) {
+    const auto [base, local, received] = changedOnBothSides();
 
     // The two sides changed different fields, so the result takes the note, type and table from
     // here and the name, cooking time, customer and discount from there, without a conflict.
@@ -138,8 +168,11 @@
     ASSERT_TRUE(merged.order.table);
     EXPECT_EQ(merged.order.table->tableId, 3);
     EXPECT_FALSE(merged.conflict);
-
-    // A discount typed on the pay tab and a delivery address typed here stay too.
+}
+
+TEST(OrderMerge, DiscountAndAddressTypedHereStay) {
+    const auto [base, local, received] = changedOnBothSides();
+    // A discount typed on the pay tab and a delivery address typed here stay.
     OrderPostDto typing = base;
     // The received copy has discount 1, so both sides changed this field and 2.5 from the screen
     // must stay.
@@ -151,7 +184,10 @@
     ASSERT_TRUE(kept.order.deliveryDetails);
     EXPECT_EQ(kept.order.deliveryDetails->deliveryAddress, "Pikk 5");
     EXPECT_EQ(kept.order.cookingTime, 35);
-
+}
+
+TEST(OrderMerge, NoteTypedDifferentlyOnBothSidesIsAConflict) {
+    auto [base, local, received] = changedOnBothSides();
     // The note typed here differs from the one typed there: the screen's stays, and it says so.
     received.note = "allergy";
     // The base has no note, so "no onions" here and "allergy" there are two different changes to
@@ -159,7 +195,10 @@
     const auto both = OrderMerge::mergeFields(base, local, received);
     EXPECT_EQ(both.order.note, "no onions");
     EXPECT_TRUE(both.conflict);
-    // Typed alike on both sides: no conflict.
+}
+
+TEST(OrderMerge, NoteTypedAlikeOnBothSidesIsNoConflict) {
+    auto [base, local, received] = changedOnBothSides();
     received.note = "no onions";
     EXPECT_FALSE(OrderMerge::mergeFields(base, local, received).conflict);
 }
